TheStableRequestNeedsEnoughYearsAndCreaturesPerStable sets up its stable slots in two separate places, with slot 1 treated apart from the rest, so it is hard to see which stables a case runs with. State that rule once, and keep the cases and expected requests as they are.

The test prepares the stable slots twice. Before the cases, a loop deletes whatever is in slots 1 to kLastStable and nulls the pointers, and then slot 1 gets a new location. Inside the case loop, a second loop starts at slot 2, creates the missing stables up to c.stables and deletes any beyond that number. The delete-and-null pair and the CreateLocation call therefore each appear twice. The second loop is only right because slot 1 was filled earlier, so a case with stables set to 0 would still run with one stable.

I put the rule in one local lambda, keepStables(count), which covers slots 1 to kLastStable. A slot whose state already matches slot <= count is skipped. Any other slot is deleted and then either created or set to null. When a stable is wanted but missing, the pointer is null, so the delete does nothing. A lambda is enough because only this test needs the rule. I could instead drop the deleting branch, since the stable counts 1, 1 and 12 never fall, but then the result would depend on the order of the table.

I keep the initial clearing as keepStables(0). Without it, the first case would reuse any stable that the fixture's world already has in slot 1, whereas today that slot always gets a new one. The order of work also holds: the first case creates slot 1 after clearing world->items and before adding creatures, and no other location is created in between. That matters because creating a location may draw from the seeded random generator, which I have not checked.

For {50, 1, 0}, the present lines create slot 1 up front and the inner loop finds nothing to do; with keepStables(1), slot 1 is created inside the case and slots 2 to 12 stay null. For {120, 12, 0}, both versions keep slot 1 and create slots 2 to 12. The existing checks on stableRequest already pin down the outcome, so no new case is needed.

@@ -217,12 +217,17 @@
 
 TEST_F(EcoTest, TheStableRequestNeedsEnoughYearsAndCreaturesPerStable)
 {
-    // Keep exactly one breeders' stable.
-    for (int slot = 1; slot <= kLastStable; slot++) {
-        delete world->locations[slot];
-        world->locations[slot] = nullptr;
-    }
-    world->locations[1] = CreateLocation(world, 1);
+    // Leaves stables in slots 1..count only; one already standing there is kept.
+    const auto keepStables = [&](int count) {
+        for (int slot = 1; slot <= kLastStable; slot++) {
+            const bool want = slot <= count;
+            if (want == (world->locations[slot] != nullptr))
+                continue;
+            delete world->locations[slot];
+            world->locations[slot] = want ? CreateLocation(world, slot) : nullptr;
+        }
+    };
+    keepStables(0); // the cases start from new stables
     struct Case {
         int creatures;
         int stables;
@@ -232,15 +237,7 @@
         for (MapActor* object : world->items)
             delete object;
         world->items.clear();
-        for (int slot = 2; slot <= kLastStable; slot++) {
-            bool want = slot <= c.stables;
-            if (want && !world->locations[slot])
-                world->locations[slot] = CreateLocation(world, slot);
-            if (!want && world->locations[slot]) {
-                delete world->locations[slot];
-                world->locations[slot] = nullptr;
-            }
-        }
+        keepStables(c.stables);
         for (int i = 0; i < c.creatures; i++)
             AddCreature("rabbit", 1 + i % 28, 1 + i / 28);
         world->stableRequest = 0;
